The page failure tests promise that a failed page is closed unshown and that its neighbours print on their own, but most of them barely check this in the PostScript text. Without Ghostscript installed, a page that was left open or shown by mistake could go unnoticed. I want the tests that write pages to state what became of each page in the output. I also want cases for a failing page in any position, one asked for again, a job stopped at the failure, a failure inside saved graphics states, and a failing page that comes before the set-up is ended.

These tests are about one promise: a page that fails is closed without being shown, and the pages around it are not affected. The first test checks the failed page's closing in the text. The others mostly rely on return values, on a single `find`, or on rasters that exist only when `gs` is installed.

The Type 3 test shows the gap well. Once the page results are compared, its one check of the text is that `"/a {"` is absent, and then it skips if `gs` is missing. If the failed page were left without its closing, or ended in `showpage`, nothing before the skip would notice. The test of the failing set-up resource has the same shape: it counts the end of the set-up in front of page 1 and then depends on the renderer.

What I want is one statement per test that describes the whole output: which pages were begun, in what order, and how each was closed. A small reader, `PageFates`, can give this as a string such as `"1 erased, 2 shown, 3 shown"`. A string suits gtest, because a mismatch prints both versions and shows at once which page differs.

I considered copying the `find` calls of the first test into the others. That repeats long literals, and it still misses an extra page, a page written twice or a wrong order, because each `find` looks at one spot only. Splitting the output at its `%%Page:` comments covers those cases with less text in each test.

The reader has to be careful at the borders of a page. The line feed that starts the next marker may also be the one that ends `%%EndPage`, at least in front of the trailer. I therefore match the closing without its last line feed, so it is found whichever side the line feed falls on. The trailer is cut off first, so the last page's section does not run into it.

The fixture tests take the output call by call, so a piece may begin with the `%%Page:` comment itself and have no line feed before it. Putting one line feed in front of the text makes both forms look the same. With `"%%Page: 2 2\n"` followed by a good closing, a plain search for `"\n%%Page: "` would find nothing, while the reader gives `"2 shown"`.

A page counts as erased only if its closing has `erasepage` directly after the restore and `showpage` appears nowhere in its section. Anything that matches neither closing is reported as `broken`. For example, a first page that ends after its fill, followed by a good second page, gives `"1 broken, 2 shown"`. I leave the `VelpraVars/TermAll` line out of the reader. The existing checks of that line stay where they are, and the reader needs only the part that decides between showing and erasing.

The host that refuses bytes needs separate treatment. How the output is divided into writes decides whether page 1's comment was accepted before the refusal, and the test should not depend on that. Both an empty result and `"1 broken"` are therefore right at that point, while `"1 erased"` would mean that closing text was sent after the refusal. I then clear the captured text before page 2, so the existing `showpage` check and the new `"2 shown"` both speak about that page alone.

The new cases follow from the promise. The first test fails only its first page, so a loop over the three positions adds a failure after a good page and a failure directly before the trailer. With the second page failing, the results are `{0, VELPRA_E_OPERAND_NOT_ENOUGH, 0}` and the fates `"1 shown, 2 erased, 3 shown"`. The trailer check moves from the first test into `ExpectTrailerEndsOutput`, because these cases need it too. Its two conditions stay as they are.

The public header allows pages in any order and with repeats, so a host may well retry a failed page. Asking for pages 1, 1, 2, 1, 2 should give the same error for page 1 each time and a whole page 2 after each of the last two attempts. A host may also give up at the first failure, which `Convert` offers through `stopOnFailure`. The output must then still end in a proper trailer, with page 3 never begun. In that case I check the fates and the recorded error rather than the length of `pageResults`, since the harness probably stops filling it, but its declaration does not say so.

The failure inside saved states is the case where a leak would be hardest to see in the text. The failing page doubles the coordinates and clips to a small corner before `re` runs short of operands. If the clip leaked, the next page's blue square would disappear. If the doubled coordinates leaked, it would cover about four times its area. At 18 dpi the 200 point square is 50 pixels wide, about 2500 pixels in all, so bounds of 2000 and 3000 tell these cases apart and leave room for edge pixels.

A failing page that is asked for before the global resources combines two rules that are tested apart so far. The set-up has to be ended first and only once, and the page is erased after it. The fixture fits here, because it lets me take the output of each call separately: the first piece holds one `%%EndSetup`, and the second holds none.

The budget test gains a repeat of the runaway page. It should stop with `kErrOutput` again, within the same 2200 bytes, which shows that a later attempt is held to the budget just as the first one was. The test of the refused header should report no page at all, so its expected string is empty. The test with page numbers outside the document now reads page 2's output where it used to discard it, and that still empties the capture for the last check.

No existing expectation is loosened, and the library itself is not touched. The main risk is that a new expectation asks for more than the library promises. I therefore keep to the closings that the present checks already spell out and to the behaviour that `velpra.h` describes. The one assumption I make is that a font failing part-way ends its page with the same closing as a content error, which is what the header says of any page that fails once it has begun.

@@ -53,6 +53,46 @@
 // left behind shows up as red on a later page.
 const char* const kRedPageThenFailure = "1 0 0 rg 0 0 612 792 re f\n5 re\n";
 const char* const kBlueSquare = "0 0 1 rg 100 100 200 200 re f\n";
+
+// What became of each page begun in output, in the order of the output: "1 erased, 2 shown". A
+// page is "shown" or "erased" by what follows the restore in its closing, and "broken" when it has
+// neither closing or when a page that should be erased also holds a showpage. Empty without pages.
+std::string PageFates(const std::string& output) {
+    const std::string begin = "\n%%Page: ";
+    const std::string restore = "userdict /VelpraPageSave get restore\n";
+    // Without its last line feed, which may be the one that starts the next marker.
+    const std::string end = "%%PageTrailer\n%%EndPage";
+    // The output of a single call may start with the page's comment, so a line feed is put before
+    // it. The trailer belongs to no page.
+    const std::string text = "\n" + output.substr(0, output.find("\n%%Trailer\n"));
+    std::string fates;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const size_t next = text.find(begin, at + begin.size());
+        const std::string section = text.substr(at, next - at);
+        const size_t numberEnd = section.find_first_of(" \n", begin.size());
+        if (!fates.empty()) fates += ", ";
+        fates += section.substr(begin.size(), numberEnd - begin.size());
+        if (section.find(restore + "showpage\n" + end) != std::string::npos) {
+            fates += " shown";
+        } else if (section.find(restore + "erasepage\n" + end) != std::string::npos &&
+                   section.find("showpage") == std::string::npos) {
+            fates += " erased";
+        } else {
+            fates += " broken";
+        }
+        at = next;
+    }
+    return fates;
+}
+
+// The trailer is written once, and the output ends with its last line.
+void ExpectTrailerEndsOutput(const std::string& output) {
+    EXPECT_EQ(CountOccurrences(output, "\n%%Trailer\n"), 1u);
+    // The searched text is 7 bytes long, so finding its last occurrence 7 bytes from the end means
+    // that nothing follows it.
+    EXPECT_EQ(output.size() - output.rfind("\n%%EOF\n"), 7u);
+}
 
 }  // namespace
 
@@ -78,10 +118,8 @@
         << closing;
     EXPECT_EQ(closing.find("showpage"), std::string::npos);
     EXPECT_EQ(CountOccurrences(c.output, "showpage\n"), 2u);
-    EXPECT_EQ(CountOccurrences(c.output, "\n%%Trailer\n"), 1u);
-    // The searched text is 7 bytes long, so finding its last occurrence 7 bytes from the end means
-    // that nothing follows it.
-    EXPECT_EQ(c.output.size() - c.output.rfind("\n%%EOF\n"), 7u);
+    EXPECT_EQ(PageFates(c.output), "1 erased, 2 shown, 3 shown");
+    ExpectTrailerEndsOutput(c.output);
 
     if (!HaveProgram("gs")) GTEST_SKIP() << "gs is not installed";
     const std::vector<Raster> pages = Render(c.output);
@@ -94,6 +132,73 @@
         // white; the square covers only about 8 percent of it.
         EXPECT_GT(page.PixelsLike(255, 255, 255), page.rgb.size() / 3 / 2);
     }
+}
+
+TEST(PageFailure, OnlyTheFailingPageIsErasedWhereverItStands) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing page " + std::to_string(failing + 1));
+        std::vector<std::string> contents(3, kBlueSquare);
+        std::vector<int32_t> results(3, 0);
+        contents[failing] = kRedPageThenFailure;
+        results[failing] = VELPRA_E_OPERAND_NOT_ENOUGH;
+        std::string fates;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (i > 0) fates += ", ";
+            fates += std::to_string(i + 1) + (i == failing ? " erased" : " shown");
+        }
+        const Conversion c = Convert(PagesWithContents(contents));
+        ASSERT_EQ(c.openResult, 0);
+        EXPECT_EQ(c.pageResults, results);
+        EXPECT_EQ(c.errorCode, VELPRA_E_OPERAND_NOT_ENOUGH);
+        EXPECT_EQ(PageFates(c.output), fates);
+        ExpectTrailerEndsOutput(c.output);
+    }
+}
+
+// A host may try a failed page again: it fails and is closed the same way each time, and the good
+// page is whole after every attempt.
+TEST(PageFailure, AFailedPageAskedForAgainIsErasedAgain) {
+    const Conversion c = Convert(PagesWithContents({kRedPageThenFailure, kBlueSquare}), {1, 1, 2, 1, 2});
+    ASSERT_EQ(c.openResult, 0);
+    EXPECT_EQ(c.pageResults, (std::vector<int32_t>{VELPRA_E_OPERAND_NOT_ENOUGH, VELPRA_E_OPERAND_NOT_ENOUGH, 0,
+                                                   VELPRA_E_OPERAND_NOT_ENOUGH, 0}));
+    EXPECT_EQ(PageFates(c.output), "1 erased, 1 erased, 2 shown, 1 erased, 2 shown");
+    ExpectTrailerEndsOutput(c.output);
+}
+
+TEST(PageFailure, AJobStoppedAtTheFailedPageStillEndsProperly) {
+    const Conversion c =
+        Convert(PagesWithContents({kBlueSquare, kRedPageThenFailure, kBlueSquare}), {}, nullptr, true);
+    ASSERT_EQ(c.openResult, 0);
+    EXPECT_EQ(c.errorCode, VELPRA_E_OPERAND_NOT_ENOUGH);
+    // Page 3 is never begun.
+    EXPECT_EQ(PageFates(c.output), "1 shown, 2 erased");
+    ExpectTrailerEndsOutput(c.output);
+
+    if (!HaveProgram("gs")) GTEST_SKIP() << "gs is not installed";
+    const std::vector<Raster> pages = Render(c.output);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].PixelsLike(255, 0, 0), 0u);
+    EXPECT_GT(pages[0].PixelsLike(0, 0, 255), 100u);
+}
+
+// The page fails with two graphics states saved, the coordinates doubled and all but a corner of
+// the page clipped away. None of this may reach the next page.
+TEST(PageFailure, AFailureInsideSavedStatesLeavesTheNextPageItsOwnState) {
+    const Conversion c = Convert(PagesWithContents(
+        {"q 2 0 0 2 0 0 cm q 0 0 20 20 re W n 1 0 0 rg 0 0 612 792 re f\n5 re\n", kBlueSquare}));
+    ASSERT_EQ(c.openResult, 0);
+    EXPECT_EQ(c.pageResults, (std::vector<int32_t>{VELPRA_E_OPERAND_NOT_ENOUGH, 0}));
+    EXPECT_EQ(PageFates(c.output), "1 erased, 2 shown");
+
+    if (!HaveProgram("gs")) GTEST_SKIP() << "gs is not installed";
+    const std::vector<Raster> pages = Render(c.output);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].PixelsLike(255, 0, 0), 0u);
+    // The square is about 2500 pixels. The clip would remove it, and doubled coordinates would
+    // make it four times as large.
+    EXPECT_GT(pages[0].PixelsLike(0, 0, 255), 2000u);
+    EXPECT_LT(pages[0].PixelsLike(0, 0, 255), 3000u);
 }
 
 // A definition that fails part-way (here a Type 3 glyph procedure whose data
@@ -128,6 +233,8 @@
     // Not even the sound glyph may appear: the definition is written whole or not at all, so a
     // failure in "b" also withholds "a".
     EXPECT_EQ(c.output.find("/a {"), std::string::npos) << "the failed font's text was written";
+    EXPECT_EQ(PageFates(c.output), "1 erased, 2 shown, 3 shown");
+    ExpectTrailerEndsOutput(c.output);
 
     if (!HaveProgram("gs")) GTEST_SKIP() << "gs is not installed";
     const std::vector<Raster> pages = Render(c.output);
@@ -178,9 +285,15 @@
     EXPECT_EQ(RefusingHost::writes, RefusingHost::refusedAt);
     // Nothing was recorded: the value is the host's own.
     EXPECT_EQ(VELJOB_GetErrInfo(nullptr, nullptr, nullptr, nullptr), 0);
+    // Page 1 has no closing of either kind. Whether its comment was accepted before the refusal
+    // depends on how the output is divided into writes.
+    const std::string refused = PageFates(RefusingHost::text);
+    EXPECT_TRUE(refused.empty() || refused == "1 broken") << refused;
     // The host may go on; the next page is written whole.
+    RefusingHost::text.clear();
     EXPECT_EQ(VELPRA_OutputOnePage(2), 0);
     EXPECT_NE(RefusingHost::text.find("showpage\n%%PageTrailer\n%%EndPage\n"), std::string::npos);
+    EXPECT_EQ(PageFates(RefusingHost::text), "2 shown");
     VELPRA_OneFileEnd();
     VELJOB_End();
     std::remove(path.c_str());
@@ -217,6 +330,29 @@
     EXPECT_NE(second.find("re\nf\nVelpraVars/TermAll get exec end end\nuserdict /VelpraPageSave get restore\nshowpage\n"),
               std::string::npos)
         << second;
+    EXPECT_EQ(PageFates(first), "1 erased");
+    EXPECT_EQ(PageFates(second), "2 shown");
+    // Asked for again, the runaway page gets a fresh budget and stops at it once more.
+    EXPECT_EQ(doc().documentWriter->OutputPage(1), kErrOutput);
+    const std::string again = TakeOutput();
+    EXPECT_LE(again.size(), 2000u + 200u);
+    EXPECT_EQ(PageFates(again), "1 erased");
+}
+
+TEST_F(PageBudgetTest, AFailingPageBeforeTheGlobalResourcesStillEndsTheSetUpOnce) {
+    Open(PagesWithContents({kRedPageThenFailure, kBlueSquare}));
+    ASSERT_NE(doc().documentWriter, nullptr);
+    EXPECT_EQ(doc().documentWriter->OutputPage(1), kErrOperandNotEnough);
+    const std::string first = TakeOutput();
+    // The set-up is ended by the page that then fails, and stands before it.
+    EXPECT_EQ(CountOccurrences(first, "%%EndSetup\n"), 1u);
+    EXPECT_LT(first.find("%%EndSetup\n"), first.find("%%Page: 1 1\n"));
+    EXPECT_EQ(PageFates(first), "1 erased");
+    // The failure does not make the next page end it a second time.
+    EXPECT_EQ(doc().documentWriter->OutputPage(2), 0);
+    const std::string second = TakeOutput();
+    EXPECT_EQ(CountOccurrences(second, "%%EndSetup\n"), 0u);
+    EXPECT_EQ(PageFates(second), "2 shown");
 }
 
 TEST(PageFailure, APageBeforeTheGlobalResourcesEndsTheSetUpFirst) {
@@ -242,6 +378,8 @@
     VELJOB_End();
     const std::string& out = Captured().text;
     EXPECT_EQ(CountOccurrences(out, "%%EndSetup\n"), 1u);
+    // The pages stand in the order of the requests, and page 3 left no trace.
+    EXPECT_EQ(PageFates(out), "2 shown, 1 shown");
     const size_t definition = out.find("/N5 <<");
     const size_t setupEnd = out.find("VelpraVars/TermAll get exec end end\n%%EndSetup\n");
     const size_t page = out.find("\n%%Page: 2 2\n");
@@ -270,6 +408,8 @@
     EXPECT_EQ(VELPRA_OutputOnePage(1), 0);
     VELPRA_OneFileEnd();
     EXPECT_EQ(Captured().writeSizes.size(), calls);
+    // No page was begun.
+    EXPECT_EQ(PageFates(Captured().text), "");
     VELJOB_End();
     std::remove(path.c_str());
 }
@@ -299,6 +439,8 @@
     // The closing of the set-up stands directly before page 1, so its dictionaries are ended even
     // though a resource in it failed.
     EXPECT_EQ(CountOccurrences(c.output, "VelpraVars/TermAll get exec end end\n%%EndSetup\n\n%%Page: 1 1\n"), 1u);
+    EXPECT_EQ(PageFates(c.output), "1 shown, 2 shown");
+    ExpectTrailerEndsOutput(c.output);
     if (!HaveProgram("gs")) GTEST_SKIP() << "gs is not installed";
     const std::vector<Raster> pages = Render(c.output);
     ASSERT_EQ(pages.size(), 2u);
@@ -312,9 +454,9 @@
     EXPECT_EQ(pages.CurrentNumber(), 2u);
     ASSERT_NE(pages.CurrentPage(), nullptr);
     EXPECT_EQ(pages.CurrentPage()->number, 2u);
-    // Empties the captured output, so that the last check sees only what the two calls outside the
-    // document write.
-    TakeOutput();
+    // This also empties the captured output, so that the last check sees only what the two calls
+    // outside the document write.
+    EXPECT_EQ(PageFates(TakeOutput()), "2 shown");
     // One number past the last page and one below the first. Neither is an error, but both replace
     // the current number, and the page and scope of page 2 must not linger under it.
     for (uint32_t n : {3u, 0u}) {
